Two writers that save the same file in the data folder at once, such as two running games or two threads, can spoil each other's save. One can delete the other's unfinished temporary copy, or put a half-written copy in place as the final file while reporting success. Reading a symbolic link can likewise move aside a real file that another writer has just saved there.

Make these operations take turns. A caller kept waiting for about two seconds should give up with an error line rather than hang. Where the storage cannot coordinate writers, saving should work as it does today.

`WriteText` builds a fixed temporary name from the folder and the file name, so every writer of `a.txt` uses `.a.txt.tmp`. If that name is taken, the code assumes that the entry is a leftover, unlinks it and creates its own file. That is right after a crash, but wrong while another writer is still working on that copy, because nothing in the code can tell the two cases apart.

Take two games that save `a.txt`, A with the text "first" and B with "second". A creates `.a.txt.tmp`, writes five bytes, syncs and closes. B now gets `EEXIST`, unlinks A's copy and creates an empty file under the same name. A then calls `std::rename`, which moves B's empty file over `a.txt`, and returns true. A reader at that moment gets an empty text, although A was told that its save succeeded.

B is no better off. Its descriptor still points at the file that is now named `a.txt`, so its bytes land there gradually, in full view of readers. When B reaches its own rename, the temporary name is gone, so it logs "cannot replace" and returns false even though its text is in place. If B dies before it writes, `a.txt` stays empty. The sync before the rename does not help, because A synced a different file from the one it renamed.

Two games on one folder are not far-fetched, since the folder is either the user's own data folder or the one given with `--data-dir`, and a player can start the game twice. Ghost runs are saved through `WriteText`, so a spoiled save can cost a recorded run.

The obvious alternative is a temporary name that is unique to each writer, for example with the process id in it. That separates the writers, but it loses a useful property of the fixed name, which is that the next save of the same file cleans up after a crash. With unique names, leftovers would pile up, and a sweep would have to work out which of them belong to a live process. I prefer to keep the fixed name and make the assumption behind the unlink true.

So a writer takes a turn first, with an exclusive `flock` on the data folder itself. `WriteText` already opens the folder at the end to sync the rename, so opening it earlier costs nothing extra, and one descriptor can serve both purposes. Locking the folder adds no lock file to it. The kernel also releases the lock when its holder dies, so a crash cannot block later saves. Each turn opens its own descriptor, which means that two threads of one process exclude each other as well.

I put this in a small class, `FolderTurn`, that opens and locks the folder in its constructor and closes it in its destructor. `WriteText` has several early returns, and scope-based release covers all of them. The turn has to last from before the temporary file is created until after the rename and the folder sync. A local object at the top of the function gives exactly that span.

In the example, B now waits until A has renamed its copy and synced the folder. A returns true with "first" in `a.txt`, and then B creates its own copy and replaces the file with "second". Both calls return true, and a reader sees either the old text or one of the two whole texts. If A crashes in the middle, B gets the lock, finds the leftover and removes it as it does today.

A plain blocking lock could hang the game for as long as another process is suspended while it holds the folder. I therefore poll with `LOCK_NB` every 5 milliseconds and give up after 2000 milliseconds. In that case `WriteText` logs that another writer holds the folder and returns false without touching either name. Callers already have to handle false, so this is a new reason for a known result. The cost is that a save can now take up to two seconds longer when the folder is contended.

Locking must not become a new way to lose the ability to save. The folder may refuse to be opened for reading while still allowing files to be created in it, and some file systems do not support `flock`. In both cases the turn is granted at once and the write goes ahead as it does now, without protection from a second writer. Only `EWOULDBLOCK`, which means that someone else really holds the lock, and `EINTR` lead to another try.

`ReadText` has a related gap. When it finds a symbolic link, it calls `SetAside` on the path, but between the read and that call another writer may have renamed a real file over the link. `SetAside` works on whatever is at the path, so the fresh save would end up under a `.corrupt` name. I take a turn in that case and read the path again. If a real file is there by then, its text is returned. If it is still a link, it is moved aside as before.

An ordinary read takes no turn, because a rename swaps the whole file and the reader needs no help with that. If the turn cannot be had in the link case, the link stays where it is. The existing "left unread; cannot move it aside" line then gives the busy folder as the problem, so that message needs no new variant.

With the turn at the top, `WriteText` would mix three concerns, so I move the creation, writing, syncing and closing of the temporary copy into a helper, `WriteTemporary`. Its calls, their order and its error texts stay the same, including the saved `writeError`, which keeps a later `close` from overwriting the interesting `errno`. `WriteText` then reads as taking a turn, writing the copy, renaming it and syncing the folder.

A test should run two threads that repeatedly write two long, different texts to one name, and check that every call returns true and every read gives one of the two texts whole. A second test can hold `flock` on the folder through its own descriptor, then expect false, the error line and an unchanged target. A third can leave a file at the temporary name with no lock held and expect the save to succeed, which pins the cleanup after a crash.

@@ -2,14 +2,17 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/storage/FileChecks.h"
@@ -67,6 +70,49 @@
   return text;
 }
 
+// How long a caller waits for another writer's turn to end, and how often it looks.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
+// One caller's turn to change the data folder. All writers of a file use the same temporary name, so
+// two at once (a second game, another thread) would remove or rename each other's unfinished copy.
+// The lock is on the folder itself: it adds no file, and the system drops it when its holder ends,
+// also in a crash.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder)
+      : dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), isBusy(!Wait()) {}
+  ~FolderTurn() {
+    if (dir >= 0) ::close(dir);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // Another writer held the folder for the whole wait: the caller must change nothing.
+  bool IsBusy() const { return isBusy; }
+  // Makes a rename in the folder durable; a failure here loses nothing already written.
+  void Sync() const {
+    if (dir >= 0) ::fsync(dir);
+  }
+
+ private:
+  // False when the wait ran out. A folder that cannot be opened or locked at all gives the turn at
+  // once: a game on such storage must still be able to save.
+  bool Wait() const {
+    if (dir < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    return true;
+  }
+
+  int dir;  // set before isBusy, which Wait() works out from it
+  bool isBusy;
+};
+
 // Writes all of text to fd, going round short writes and interruptions.
 bool WriteAll(int fd, const std::string& text) {
   const char* data = text.data();
@@ -83,37 +129,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string DataFolder::Path() {
-  auto& state = State();
-  if (!state.resolved) state.resolved = Resolve(state.override);
-  return *state.resolved;
-}
-
-void DataFolder::SetOverride(const std::string& folder) {
-  State().override = folder;
-  State().resolved.reset();
-}
-
-bool DataFolder::IsPlainFileName(const std::string& fileName) {
-  return !fileName.empty() && fileName != "." && fileName != ".." &&
-         fileName.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
-}
-
-std::string DataFolder::FilePath(const std::string& fileName) {
-  if (!IsPlainFileName(fileName)) {
-    Log::Error("data folder: refused file name '" + Printable(fileName) + "' (a plain file name is needed)");
-    return "";
-  }
-  const std::string folder = Path();
-  return folder.empty() ? "" : folder + fileName;
-}
-
-bool DataFolder::WriteText(const std::string& fileName, const std::string& text) {
-  const std::string target = FilePath(fileName);
-  if (target.empty()) return false;
-  const std::string temp = Path() + "." + fileName + ".tmp";
+// Writes text to a new file at temp and syncs it; on failure logs why and removes what it wrote.
+// Called in a FolderTurn, so that a file already at temp is a leftover and not another writer's.
+bool WriteTemporary(const std::string& temp, const std::string& text) {
   // Only a file this call creates is written: whatever is at the temporary name (a copy left by a
   // crash, a planted link) is removed, never opened; unlink takes a link itself, not its target.
   const auto create = [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644); };
@@ -132,16 +150,53 @@
     ::unlink(temp.c_str());
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::string DataFolder::Path() {
+  auto& state = State();
+  if (!state.resolved) state.resolved = Resolve(state.override);
+  return *state.resolved;
+}
+
+void DataFolder::SetOverride(const std::string& folder) {
+  State().override = folder;
+  State().resolved.reset();
+}
+
+bool DataFolder::IsPlainFileName(const std::string& fileName) {
+  return !fileName.empty() && fileName != "." && fileName != ".." &&
+         fileName.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+std::string DataFolder::FilePath(const std::string& fileName) {
+  if (!IsPlainFileName(fileName)) {
+    Log::Error("data folder: refused file name '" + Printable(fileName) + "' (a plain file name is needed)");
+    return "";
+  }
+  const std::string folder = Path();
+  return folder.empty() ? "" : folder + fileName;
+}
+
+bool DataFolder::WriteText(const std::string& fileName, const std::string& text) {
+  const std::string target = FilePath(fileName);
+  if (target.empty()) return false;
+  const std::string folder = Path();
+  const std::string temp = folder + "." + fileName + ".tmp";
+  const FolderTurn turn(folder);
+  if (turn.IsBusy()) {
+    Log::Error("data folder: cannot write '" + target + "': another writer holds the folder");
+    return false;
+  }
+  if (!WriteTemporary(temp, text)) return false;
   if (std::rename(temp.c_str(), target.c_str()) != 0) {
     Log::Error("data folder: cannot replace '" + target + "': " + ErrnoText());
     ::unlink(temp.c_str());
     return false;
   }
-  // Makes the rename itself durable; a failure here loses nothing already written.
-  if (const int dir = ::open(Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  turn.Sync();
   return true;
 }
 
@@ -149,12 +204,18 @@
   const std::string source = FilePath(fileName);
   if (source.empty()) return std::nullopt;
   FileRead file = ReadRegularFile(source, kMaxTextFileBytes, Links::Refuse);
+  std::optional<FolderTurn> turn;
+  if (file.isLink) {
+    // Read again in a turn: a writer may have put a real file over the link since.
+    turn.emplace(Path());
+    file = ReadRegularFile(source, kMaxTextFileBytes, Links::Refuse);
+  }
   if (file.ok()) return std::move(file.text);
   if (file.isMissing) return std::nullopt;
   if (file.isLink) {
     // Not the game's file: kept for a look under another name, and the next write puts a real one here.
-    std::string problem;
-    if (const auto aside = SetAside(source, {}, problem)) {
+    std::string problem = turn && turn->IsBusy() ? "another writer holds the folder" : "";
+    if (const auto aside = problem.empty() ? SetAside(source, {}, problem) : std::nullopt) {
       Log::Error("data folder: '" + source + "' is a symbolic link; moved to '" + *aside + "' unread");
     } else {
       Log::Error("data folder: '" + source + "' is a symbolic link, left unread; cannot move it aside: " + problem);
